The dive benchmark measures a single tree: 2000 documents of 8 KB in 10 folders. From its two figures nobody can tell whether a slowdown comes from walking folders, opening documents or scanning bytes, and reading a large document is not measured at all.

Add dives over about the same amount of text arranged differently: the small documents spread over many more folders, with and without a keyword, and a few large documents searched for the keyword. Keyword dives should also report bytes per second. The two existing benchmarks must keep their names and their documents, so that older figures stay comparable.

Today Tree() takes no argument and generates one fixed tree: 10 folders with 200 files each, every file filled until its text reaches 8192 bytes. BM_Dive always searches that tree, and the two registered cases differ only in the keyword. The keyword figure therefore mixes the cost of entering a folder, opening a document and scanning its bytes in one fixed proportion. If the keyword figure gets worse, the benchmark gives no hint which of the three is responsible.

The other gap is document size. A file of 8195 bytes probably fits into very few blocks, perhaps one, so the block reading, the overlap between blocks and the line counting across blocks hardly show in the figures. I still have to check the buffer size that the dive uses, but a document of about 800 KB is far more likely to be read in several blocks. That is the case I want to measure, because a user who searches logs or exports meets it all the time.

I keep the total text nearly constant and vary the number of folders and the size of the documents. The existing tree stays as it is. The second shape holds the same 2000 documents in 200 folders of 10, so any difference from the first comes from the folders. The third has documents a hundred times larger and a hundred times fewer of them: 20 files in 2 folders, each filled to 819200 bytes. Comparing it with the first shape separates the cost per document from the cost per byte.

The hit rule can stay as it is if the number of files in a folder is a multiple of 10. The test file % 10 == 0 then picks exactly one document in ten in every shape: 200 matches in both trees of small documents and 2 in the tree of large ones. I write that requirement next to the field that holds the file count, since a shape with 8 files in a folder would quietly change the share of matches and spoil the comparison.

For the code, the function-local static in Tree() already gives generation on first use, and I want to keep that. Making Tree a function template over the shape gives each shape a static of its own, with the generating lambda almost unchanged. A map from shape to path would also work, but it needs a lookup and an extra container for something the language already does. Passing folder and file counts through the library's Args would append them to the benchmark names, and then keyword and no_keyword would no longer match figures saved earlier.

BM_Dive receives the Tree instantiation as a function pointer rather than a finished tree. With the pointer, a tree is generated when the first benchmark that needs it starts, and the call stands before the timing loop, so generation stays out of the measured time. The comment above BM_Dive mentions the call to Tree(), so it has to follow.

The documents counter alone misleads once the sizes differ: the large shape will show a far lower rate of documents although it reads about the same amount of text. So the tree also records its size, taken from the stream position after each file is written, and keyword dives report it through SetBytesProcessed. A dive without a keyword only lists the files, so a byte rate there would describe work that is never done, and I leave it out for an empty keyword.

Two examples show the numbers. For the existing shape, the filler stops at 149 lines of 55 bytes, which is 8195 bytes, both before and after the change. The tree holds 2000 times 8195 bytes plus 200 hit lines of 12 bytes, or 16392400 bytes, but today nothing reports that sum. For the large shape the same loop stops at 14895 lines, or 819225 bytes, and 20 documents with 2 hit lines make 16384524 bytes. The two totals differ by less than a tenth of a percent, so the times can be compared directly.

One cost remains. The generated folders stay in the temporary folder after the run, as the single one does now, and a full run leaves three of them with about 49 MB together. I accept that here, because cleaning up is a separate matter. What a check should pin down is that keyword and no_keyword still appear under their names, that the lines counter probably shows 200 for both keyword dives over small documents and 2 for the large ones, and that only the keyword dives show a byte rate.

@@ -1,6 +1,7 @@
-// Whole dives as the idle step runs them, over a generated tree of 10 folders with 200
-// documents of 8 KB each (one hit line in every tenth document): the walk, the opening and
-// block reading, the matcher and the result list together.
+// Whole dives as the idle step runs them, over generated trees (one hit line in every tenth
+// document): the walk, the opening and block reading, the matcher and the result list
+// together. The trees hold about 16 MB each but differ in the number of folders and the size
+// of the documents, so that comparing them tells the cost of a folder, a document and a byte.
 #include "platform/DiveFlag.h"
 #include "platform/ProfileFile.h"
 #include "results/CFindList.h"
@@ -11,6 +12,7 @@
 #include "search/MatcherHolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,40 +22,59 @@
 
 namespace {
 
-const fs::path& Tree() {
-    // Being a function-local static, the tree is generated on the first call only; both benchmarks
-    // then walk the same files.
-    static const fs::path root = [] {
+struct TreeShape {
+    int folders;
+    int files;               // in each folder; a multiple of 10 keeps one match in ten
+    std::size_t fillerBytes; // each document is filled with whole lines up to this size
+};
+
+constexpr TreeShape kFewFolders{10, 200, 8192};
+constexpr TreeShape kManyFolders{200, 10, 8192};    // the same documents, more folders to walk
+constexpr TreeShape kLargeDocuments{2, 10, 819200}; // about the same bytes, fewer openings
+
+struct GeneratedTree {
+    fs::path root;
+    int64_t bytes; // of all documents together
+};
+
+template <const TreeShape& shape> const GeneratedTree& Tree() {
+    // Each shape has a function-local static of its own, so its tree is generated on the first
+    // call only; the benchmarks of one shape then walk the same files.
+    static const GeneratedTree tree = [] {
         std::string pattern = (fs::temp_directory_path() / "zvbench-dive-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so from here on pattern holds the real
         // folder name.
         if (!mkdtemp(pattern.data()))
             std::abort();
         std::string filler;
-        // Whole lines of 55 bytes are added until the size reaches 8192, which gives 149 lines or
-        // 8195 bytes.
-        while (filler.size() < 8192)
+        // Whole lines of 55 bytes are added until the size is reached: 149 lines or 8195 bytes
+        // for 8192, 14895 lines or 819225 bytes for 819200.
+        while (filler.size() < shape.fillerBytes)
             filler += "the quick brown fox jumps over the lazy dog 0123456789\n";
-        for (int folder = 0; folder < 10; ++folder) {
+        int64_t bytes = 0;
+        for (int folder = 0; folder < shape.folders; ++folder) {
             fs::path dir = fs::path(pattern) / ("folder" + std::to_string(folder));
             fs::create_directories(dir);
-            for (int file = 0; file < 200; ++file) {
+            for (int file = 0; file < shape.files; ++file) {
                 std::ofstream out(dir / ("doc" + std::to_string(file) + ".txt"), std::ios::binary);
                 out << filler;
-                // Files 0, 10, ... 190 match: 20 in each folder, 200 in the whole tree.
+                // Files 0, 10, ... of each folder match: 200 in a tree of 2000 documents, 2 in
+                // the tree of 20 large ones.
                 if (file % 10 == 0)
                     out << "needle here\n";
+                bytes += static_cast<int64_t>(out.tellp());
             }
         }
-        return fs::path(pattern);
+        return GeneratedTree{fs::path(pattern), bytes};
     }();
-    return root;
+    return tree;
 }
 
 // The list, dive, holder and spec are built once and shared by the iterations, so their
-// construction is not timed. The first call to Tree() also comes before the loop, which keeps file
+// construction is not timed. The tree is also asked for before the loop, which keeps file
 // generation out of the figures.
-void BM_Dive(benchmark::State& state, const char* keyword) {
+void BM_Dive(benchmark::State& state, const char* keyword, const GeneratedTree& (*getTree)()) {
+    const GeneratedTree& tree = getTree();
     CProfileFile& profile = CProfileFile::Open("");
     FindSpec findSpec(profile);
     CFindList list(findSpec);
@@ -64,7 +85,7 @@
     CMatcherHolder holder;
     findSpec.strKeyword = keyword;
     findSpec.strFileType = "*.txt";
-    findSpec.strArea = (Tree().string() + "/").c_str();
+    findSpec.strArea = (tree.root.string() + "/").c_str();
     findSpec.PrepareSpec();
     for (auto _ : state) {
         // Raised again on each pass, so no dive depends on how the previous one left the flag.
@@ -78,10 +99,19 @@
     state.counters["documents"] = benchmark::Counter(
         list.nScanned * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = list.nLines;
+    // Without a keyword the dive only lists the documents, so a byte rate would mean nothing.
+    if (*keyword)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tree.bytes);
 }
 
-BENCHMARK_CAPTURE(BM_Dive, keyword, "needle")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Dive, no_keyword, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dive, keyword, "needle", Tree<kFewFolders>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dive, no_keyword, "", Tree<kFewFolders>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dive, keyword_many_folders, "needle", Tree<kManyFolders>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dive, no_keyword_many_folders, "", Tree<kManyFolders>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dive, keyword_large_documents, "needle", Tree<kLargeDocuments>)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
